The duration parsing tests stop at the first table row that is wrongly refused or wrongly accepted, so one run can hide other broken rows. They also say little about ParseDurationWithoutDays, which gets just two direct calls, and its promise to have no length limit is untested. A failing run should report all the bad rows of a table, naming the function called and the text. Texts without day terms should be checked through both parsing functions. Please also cover more day texts, overlong texts that are malformed or use days, and long texts given to ParseDurationWithoutDays.

The three table tests share one shape: a loop calls ParseDuration on each row, asserts that the call succeeded or failed as expected, and then compares the nanoseconds or the message. ASSERT_TRUE and ASSERT_FALSE return from the test function. They are there for a good reason, since the next line reads a value that a failed Result does not have. The price is that the first row with the wrong outcome ends the whole table.

That price matters most when a parser change goes wrong. If the unit lookup stopped accepting the micro sign, the accepting test would report that row and never reach the rows after it. Whoever fixes the problem would then find the next broken row only on the next run. Rows whose value is merely wrong do not have this problem, because EXPECT_EQ lets the loop continue.

The second gap is coverage of ParseDurationWithoutDays. The loops only call ParseDuration, and the one direct test gives the other function "1d" and "1h30m". Its declaration promises the same syntax without the day unit and without the length limit. Nothing here checks the missing limit, and the bounds, fractions and malformed texts are checked only by way of ParseDuration.

I want to keep the tables and change how they are run. Two helpers, ExpectDurations and ExpectErrors, each take a parser and a table. On a wrong outcome they call ADD_FAILURE and continue with the next row, so the unsafe read is still avoided but the remaining rows are still checked. A SCOPED_TRACE for each row gives the function name and the text. PrintToString puts the text in quotes, so the empty text stays recognisable in the output.

Turning the rows into value-parameterised tests would also isolate them. However, GoogleTest would then give them index names or need a name generator, and texts such as "-." or "3\u00B5" make poor test names. Plain helpers keep each table next to the comment that explains its odd rows, which is more useful here.

The parser is passed as a small struct holding a name and a function pointer. Both functions take a std::string_view and return Result<Duration>, so one pointer type fits both. The tables go in as std::span, which accepts the existing arrays without a change to their declarations. Duration already relies on a defaulted three-way comparison, so the code is C++20 and std::span is available.

The plain accepting table can run through both functions as it stands, because none of its texts contains a day term. ParseDuration has nothing to rewrite in them and hands them on, so the expected durations must agree. This also takes over the direct "1h30m" check, since that text is a row in the same table and is still given to ParseDurationWithoutDays with 90 minutes expected.

The error table needs a split first. Its last rows contain "d", and their messages come from the rewrite, such as the strconv.ParseFloat texts or a message that names "24hx" for "1dx". ParseDurationWithoutDays cannot give those messages. I move these rows into a test of their own that calls only ParseDuration, along with the remark on "1.5d2d". The rows before them run through both functions.

Two new day rows follow from what the tests already establish. For "1h2d" the scan meets the "h" before the 2, so the number starts afresh, the text becomes "1h48h" and the result is 49 hours. That puts a day term after an hour term, while the neighbouring rows begin with the day term. For "1d3" the rewrite gives "24h3", and the message should be that the unit is missing in duration "24h3", in line with the rule that later errors name the rewritten text.

On the direct side, "1d" gives today's message about unknown unit "d", and I keep it. I add "2d12h" and "1h2d", where the unknown unit is also "d" and the message quotes the whole text as passed. "1dx" should name "dx", where ParseDuration names "hx" in "24hx". A lone "d" has no number, so it should be an invalid duration, just as "s" is.

The length test keeps its accepted texts of 1024 bytes ending in "1s" and "1d". For 1025 bytes it checks only "1s" today, and I add "1d" and "1x". With "1d" the length is over the limit before any rewrite. With "1x" a parser that read the text first would complain about the unit, so expecting "parsing duration: input string too long" pins down that the length is checked first.

The same 1025 bytes ending in "1s" should give one second from ParseDurationWithoutDays, and so should 4096 bytes. The leading zeros leave the number at 0 until the final 1, so overflow plays no part and only the length is being tested. The two sizes show that there is neither the 1024-byte limit nor a slightly larger one.

One drawback is that a failing length row prints its long run of zeros in the trace. I accept that, because it happens only on a failure and the text is what someone would need to reproduce it. Shortening the trace for these rows would make the helpers more complicated for little gain.

The conditions themselves do not get weaker. Values are still compared in nanoseconds and messages in full, and a row with the wrong outcome still fails its test. The opening comment has to change, because it describes a single direct call that skips the rewrite. The remark about leaving the test at once goes away with the assertions it explains.

@@ -1,12 +1,15 @@
 /*
  * Checks duration parsing through tables of texts, each paired with the duration or the exact
  * error message it must give. ParseDuration first rewrites day terms into hours and then hands the
- * text to ParseDurationWithoutDays, so the tables cover both stages and the errors that show the
- * rewritten text. Separate tests cover the length limit and a direct call that skips the rewrite.
+ * text to ParseDurationWithoutDays. The tables without day terms go through both functions; the day
+ * tables go through ParseDuration and include the errors that show the rewritten text. Separate
+ * tests cover the length limit and the day texts that ParseDurationWithoutDays refuses.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/time/duration.h"
 
@@ -18,6 +21,54 @@
   std::string text;
   Duration want;
 };
+
+// A refused text with the whole message expected for it.
+struct Invalid {
+  std::string text;
+  std::string error;
+};
+
+// A parsing function with the name that failures show for it.
+struct Parser {
+  const char* name;
+  Result<Duration> (*parse)(std::string_view);
+};
+
+constexpr Parser kWithDays = {"ParseDuration", &ParseDuration};
+constexpr Parser kWithoutDays = {"ParseDurationWithoutDays", &ParseDurationWithoutDays};
+
+// The call under test, with the text quoted so that an empty one still shows.
+std::string CallText(const Parser& parser, const std::string& text) {
+  return std::string(parser.name) + "(" + ::testing::PrintToString(text) + ")";
+}
+
+// A refused row has no value to read, so it is reported and skipped. The loop goes on, and one run
+// shows all the rows that fail.
+void ExpectDurations(const Parser& parser, std::span<const Valid> cases) {
+  for (const Valid& c : cases) {
+    SCOPED_TRACE(CallText(parser, c.text));
+    Result<Duration> got = parser.parse(c.text);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got->Nanoseconds(), c.want.Nanoseconds());
+  }
+}
+
+// Messages are compared in full, so a change of wording or quoting in the parser has to be made in
+// the tables too.
+void ExpectErrors(const Parser& parser, std::span<const Invalid> cases) {
+  for (const Invalid& c : cases) {
+    SCOPED_TRACE(CallText(parser, c.text));
+    Result<Duration> got = parser.parse(c.text);
+    if (got.ok()) {
+      ADD_FAILURE() << "gave " << got->String();
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.error);
+  }
+}
 
 TEST(ParseDuration, AcceptsTheUnitSyntax) {
   // In the case with nineteen nines the parser keeps eighteen digits, since one more could pass
@@ -61,13 +112,8 @@
       {"-9223372036854775808ns", Duration::Min()},
       {"-2562047h47m16.854775808s", Duration::Min()},
   };
-  for (const Valid& c : cases) {
-    Result<Duration> got = ParseDuration(c.text);
-    // ASSERT leaves the test at once, because the next line reads the value and a failed result
-    // has none. The streamed text tells which row failed.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->Nanoseconds(), c.want.Nanoseconds()) << c.text;
-  }
+  ExpectDurations(kWithDays, cases);
+  ExpectDurations(kWithoutDays, cases);
 }
 
 TEST(ParseDuration, ReadsDaysAsTwentyFourHours) {
@@ -79,29 +125,19 @@
       {"2d12h", 60 * kHour},
       {"-1d", -24 * kHour},
       {"1d2d", 72 * kHour},
+      {"1h2d", 49 * kHour},
       {"10d1d", 264 * kHour},
       {"1d30m", 24 * kHour + 30 * kMinute},
       {".5d", 12 * kHour},
       {"0.0000d", Duration()},
   };
-  for (const Valid& c : cases) {
-    Result<Duration> got = ParseDuration(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->Nanoseconds(), c.want.Nanoseconds()) << c.text;
-  }
-}
-
-// A refused text with the whole message expected for it.
-struct Invalid {
-  std::string text;
-  std::string error;
-};
+  ExpectDurations(kWithDays, cases);
+}
 
 TEST(ParseDuration, ReportsErrors) {
   // 9223372036854775808ns passes the magnitude checks, as 2^63 is allowed there, and is refused at
   // the end for lack of a minus sign. 3000000h fails earlier, since 2562047 is the most whole
-  // hours that fit. In "1.5d2d" the rewrite gives "36h2d" and the scan resumes on the 2, past the
-  // "h", so the number still seems to start at the 3.
+  // hours that fit.
   const Invalid cases[] = {
       {"", R"(time: invalid duration "")"},
       {"3", R"(time: missing unit in duration "3")"},
@@ -122,7 +158,16 @@
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
-      // Day terms: the number before "d" must parse as a number.
+  };
+  ExpectErrors(kWithDays, cases);
+  ExpectErrors(kWithoutDays, cases);
+}
+
+TEST(ParseDuration, ReportsErrorsInDayTexts) {
+  // In "1.5d2d" the rewrite gives "36h2d" and the scan resumes on the 2, past the "h", so the
+  // number still seems to start at the 3.
+  const Invalid cases[] = {
+      // The number before "d" must parse as a number.
       {"d", R"(strconv.ParseFloat: parsing "": invalid syntax)"},
       {"xd", R"(strconv.ParseFloat: parsing "x": invalid syntax)"},
       {"1-2d", R"(strconv.ParseFloat: parsing "1-2": invalid syntax)"},
@@ -132,14 +177,9 @@
       {"0.25d1d", R"(time: unknown unit "d" in duration "6h1d")"},
       // Errors after the day rewrite name the rewritten text.
       {"1dx", R"(time: unknown unit "hx" in duration "24hx")"},
-  };
-  for (const Invalid& c : cases) {
-    Result<Duration> got = ParseDuration(c.text);
-    ASSERT_FALSE(got.ok()) << c.text << " gave " << got->String();
-    // Messages are compared in full, so a change of wording or quoting in the parser has to be
-    // made in this table too.
-    EXPECT_EQ(got.error().message(), c.error) << c.text;
-  }
+      {"1d3", R"(time: missing unit in duration "24h3")"},
+  };
+  ExpectErrors(kWithDays, cases);
 }
 
 TEST(ParseDuration, LimitsTheLengthTo1024Bytes) {
@@ -153,28 +193,41 @@
   };
   // Leading zeros leave the parsed number at 0, so a thousand of them cannot overflow it and the
   // length is what is tested.
-  Result<Duration> ok = ParseDuration(padded(1024, "1s"));
-  ASSERT_TRUE(ok.ok()) << ok.error().message();
-  EXPECT_EQ(*ok, kSecond);
-
-  // The limit applies to the text as given, before the day term is rewritten to "24h".
-  Result<Duration> ok_days = ParseDuration(padded(1024, "1d"));
-  ASSERT_TRUE(ok_days.ok()) << ok_days.error().message();
-  EXPECT_EQ(*ok_days, 24 * kHour);
-
-  // One byte more is refused before any parsing, though the text is otherwise well formed.
-  Result<Duration> too_long = ParseDuration(padded(1025, "1s"));
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().message(), "parsing duration: input string too long");
+  const Valid at_limit[] = {
+      {padded(1024, "1s"), kSecond},
+      // The limit applies to the text as given, before the day term is rewritten to "24h".
+      {padded(1024, "1d"), 24 * kHour},
+  };
+  ExpectDurations(kWithDays, at_limit);
+
+  // One byte more is refused before any parsing, so the bad unit "x" is not what gets reported.
+  const std::string too_long = "parsing duration: input string too long";
+  const Invalid over_limit[] = {
+      {padded(1025, "1s"), too_long},
+      {padded(1025, "1d"), too_long},
+      {padded(1025, "1x"), too_long},
+  };
+  ExpectErrors(kWithDays, over_limit);
+
+  // ParseDurationWithoutDays has no limit of its own.
+  const Valid unlimited[] = {
+      {padded(1025, "1s"), kSecond},
+      {padded(4096, "1s"), kSecond},
+  };
+  ExpectDurations(kWithoutDays, unlimited);
 }
 
 TEST(ParseDuration, WithoutDaysRefusesTheDayUnit) {
   // Without the rewrite "d" reaches the unit table, which does not hold it, and the message quotes
-  // the text as passed.
-  Result<Duration> got = ParseDurationWithoutDays("1d");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), R"(time: unknown unit "d" in duration "1d")");
-  EXPECT_EQ(*ParseDurationWithoutDays("1h30m"), 90 * kMinute);
+  // the text as passed. A lone "d" has no number, which is reported as an invalid duration.
+  const Invalid cases[] = {
+      {"1d", R"(time: unknown unit "d" in duration "1d")"},
+      {"2d12h", R"(time: unknown unit "d" in duration "2d12h")"},
+      {"1h2d", R"(time: unknown unit "d" in duration "1h2d")"},
+      {"1dx", R"(time: unknown unit "dx" in duration "1dx")"},
+      {"d", R"(time: invalid duration "d")"},
+  };
+  ExpectErrors(kWithoutDays, cases);
 }
 
 }  // namespace
